A control should always wear the colours its parent gave in its latest answer to the WM_CTLCOLOR* question. Today it can stay on old ones. When a parent that used to return a brush stops doing so, the control keeps the last colours instead of going back to its own. A combo's list ignores a change of only the background mode, or only between a null brush and a solid one. A reply waiting for the end of a paint can also replace a newer one. Please make controls and combo lists follow the latest answer in these cases.

The event filter asks the parent for colours on each Paint and Show, folds the answer into a string, and compares that string with the one stored in the `corvane_colours` property. If they are equal it returns early. If they differ, it stores the new string and runs `apply`, either at once or through a zero timer when the widget is painting. So whatever the string leaves out, and whatever `apply` does not handle, stays wrong until some other part of the answer changes.

The first gap is in `apply`. It calls `Apply` if `reply.given` is set and `ApplyList` if `list.given` is set, and it has no branch for an answer without a brush. The header comment says that a parent that returns no brush leaves the control's own colours. That holds for a control that was never coloured, but not for one that was.

Take a static whose parent first answers with red text, RGB(255, 0, 0), on a yellow brush and back colour, RGB(255, 255, 0), in OPAQUE mode. The first half of the string is "1/255/65535/2/65535/0" and the colours go on. Later the parent returns no brush, so the reply has its default values and that half becomes "0/0/16777215/2/16777215/0". The strings differ, the new one is stored, `apply` runs and does nothing. The static stays red on yellow, and the next paint finds equal strings and returns early.

The second gap is in the string itself. It carries six fields of the control's reply but only `given`, `text`, `back` and `brush` of the list's. The fields `mode` and `null_brush` are missing, although `ApplyList` uses the mode to choose between a transparent item background and the back colour, and `Reply` records the null brush as a separate flag.

For example, a combo's parent answers for the list with black text, back colour RGB(255, 255, 0), a white brush and OPAQUE. The list half reads "1/0/65535/16777215". If the parent then switches only to TRANSPARENT, the list half is the same text, so the items stay on #ffff00 when they should become transparent. With every field in the string, the halves are "1/0/65535/2/16777215/0" and "1/0/65535/1/16777215/0", and the change is noticed.

The third gap is one of order. A Paint only queues its `apply`, while a Show runs it immediately. If a control paints with answer A and is then shown again with answer B before the timer fires, B goes on first and A lands on top of it. The stored string says B, so later paints that bring B return early and the control is stuck on A.

For the string, I prefer one helper that writes out a whole `Reply` and use it for both halves. Adding the two missing fields to the long chain would also work, but a chain that names the fields twice is how the halves came to differ. Comparing `Reply` values with their defaulted equality is possible too, but the stored value would then have to become a custom type inside a property. Keeping a string leaves that property as it is.

Giving back the control's own colours needs a record of them. Rebuilding them from the application palette would be a guess, because a control may have been created with a palette or a style sheet of its own. I therefore keep the palette, the background fill and the style sheet just before the first colours go on. They sit in dynamic properties on the widget, as the stored string already does, so they disappear with the widget and need no cleanup.

The record must be taken once per coloured period. `Apply` runs again each time the parent changes its colours, and a second record would capture the parent's colours as if they were the control's. So the function that keeps the look returns if a palette is already stored. Giving the look back removes the properties, so a parent that starts answering again triggers a fresh record.

The order of giving back matters. Taking away a style sheet can itself make Qt put back a palette it saved when the sheet was set, and that palette would already be the parent's. The sheet therefore goes first and the own palette after it. I also set the sheet only if it differs from the current one, so that a control whose sheet was never touched is not polished again for nothing.

The combo's list needs a slightly different treatment. `ApplyList` changes only the view's style sheet, so that is all there is to keep. I store it on the combo instead of on the view, because `combo->view()` may build the drop-down part on first use. A combo whose parent never coloured its list should not build it just to learn that nothing has to be given back.

For the overtaken reply, `apply` compares its own string with the one currently stored and returns if they differ. A direct call always passes, since the string was stored just before. If A, B and A again are queued, the first A goes on, B is skipped and the last A repeats the same colours, so the result is still right. The `update()` after a skipped reply costs at most one extra paint.

A control that never had a brush from its parent keeps its exact look, because there is no stored record and both restoring functions return at once. The one thing I would still check is whether other code in the layer sets a palette or sheet on a control while it wears its parent's colours, since giving back the earlier look would drop that. I expect this to be rare, but it deserves a look.

A test should colour a static, let the parent return no brush, and compare palette and background fill with those before the first answer; a push button deserves the same check with its style sheet. For a combo, it should change only the mode of the list's answer and look for the transparent item background, then withdraw the list's brush and expect the view's earlier sheet. A last case can paint with one answer and show again with another before the timers run, and expect the second.

@@ -2,7 +2,8 @@
 // WM_CTLCOLOR* message of its kind (a drawing context in wParam, the control in lParam). The
 // parent sets the text colour, the background colour and mode on the context and returns
 // the brush that paints the control's background; a parent that returns no brush leaves the
-// control's own colours. A drop-down combo asks for its field (WM_CTLCOLOREDIT) and for its
+// control's own colours, and a control it coloured before gets its own colours back. A
+// drop-down combo asks for its field (WM_CTLCOLOREDIT) and for its
 // list (WM_CTLCOLORLISTBOX): the list's items stand on the background colour unless the mode
 // is transparent, the list itself on the brush.
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/win32/ui/gdi.h"
 #include "platform/win32/ui/internal.h"
@@ -32,6 +34,17 @@
   bool null_brush = false;
   bool operator==(const Reply&) const = default;
 };
+
+// A reply as text, with every field of it, so that any change of a reply changes its text.
+QString KeyOf(const Reply& r) {
+  return QString("%1/%2/%3/%4/%5/%6")
+      .arg(r.given)
+      .arg(r.text)
+      .arg(r.back)
+      .arg(r.mode)
+      .arg(r.brush)
+      .arg(r.null_brush);
+}
 
 Reply Ask(Window* w, UINT message) {
   Reply r;
@@ -72,7 +85,39 @@
   }
 }
 
+// A control's own look, kept in properties of its widget while it wears its parent's colours.
+// The sheet of a combo's list is kept on the combo, so that looking for it makes no list.
+constexpr const char* kOwnPalette = "corvane_own_palette";
+constexpr const char* kOwnFill = "corvane_own_fill";
+constexpr const char* kOwnSheet = "corvane_own_sheet";
+constexpr const char* kOwnListSheet = "corvane_own_list_sheet";
+
+// Keeps what colouring changes: the palette, the background fill and a push button's sheet.
+// Once only: from the second reply on the widget already shows its parent's colours.
+void KeepOwnLook(QWidget* widget) {
+  if (widget->property(kOwnPalette).isValid()) return;
+  widget->setProperty(kOwnPalette, QVariant::fromValue(widget->palette()));
+  widget->setProperty(kOwnFill, widget->autoFillBackground());
+  widget->setProperty(kOwnSheet, widget->styleSheet());
+}
+
+// Gives a coloured widget its own look back; a widget that was never coloured is left alone.
+void RestoreOwnLook(QWidget* widget) {
+  QVariant palette = widget->property(kOwnPalette);
+  if (!palette.isValid()) return;
+  bool fill = widget->property(kOwnFill).toBool();
+  QString sheet = widget->property(kOwnSheet).toString();
+  // An invalid value removes the property: the next colours keep the look anew.
+  for (const char* name : {kOwnPalette, kOwnFill, kOwnSheet}) widget->setProperty(name, QVariant());
+  // The sheet goes first: taking one away can bring back the palette from before the sheet,
+  // which is the parent's.
+  if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+  widget->setPalette(palette.value<QPalette>());
+  widget->setAutoFillBackground(fill);
+}
+
 void Apply(QWidget* widget, Window* w, const Reply& r) {
+  KeepOwnLook(widget);
   QPalette pal = widget->palette();
   QColor text = ToQColor(r.text);
   QColor brush = r.null_brush ? QColor(Qt::transparent) : ToQColor(r.brush);
@@ -97,11 +142,20 @@
 void ApplyList(QComboBox* combo, const Reply& r) {
   QAbstractItemView* view = combo->view();
   if (!view) return;
+  if (!combo->property(kOwnListSheet).isValid()) combo->setProperty(kOwnListSheet, view->styleSheet());
   QString item = r.mode == TRANSPARENT ? QString("transparent") : ToQColor(r.back).name();
   view->setStyleSheet(
       QString("QAbstractItemView { background: %1; color: %2; } QAbstractItemView::item { background: %3; }")
           .arg(r.null_brush ? QString("transparent") : ToQColor(r.brush).name(), ToQColor(r.text).name(),
                item));
+}
+
+// Gives a coloured list its own sheet back; a list that was never coloured is left alone.
+void RestoreList(QComboBox* combo) {
+  QVariant sheet = combo->property(kOwnListSheet);
+  if (!sheet.isValid()) return;
+  combo->setProperty(kOwnListSheet, QVariant());
+  if (QAbstractItemView* view = combo->view()) view->setStyleSheet(sheet.toString());
 }
 
 class ColourFilter : public QObject {
@@ -126,24 +180,25 @@
     }
     // Only a change of the reply touches the widget, so painting does not go round.
     auto key = widget->property("corvane_colours").toString();
-    QString now = QString("%1/%2/%3/%4/%5/%6;%7/%8/%9/%10")
-                      .arg(reply.given)
-                      .arg(reply.text)
-                      .arg(reply.back)
-                      .arg(reply.mode)
-                      .arg(reply.brush)
-                      .arg(reply.null_brush)
-                      .arg(list.given)
-                      .arg(list.text)
-                      .arg(list.back)
-                      .arg(list.brush);
+    QString now = QString("%1;%2").arg(KeyOf(reply), KeyOf(list));
     if (key == now) return false;
     widget->setProperty("corvane_colours", now);
-    auto apply = [h, widget, reply, list, combo]() {
+    auto apply = [h, widget, reply, list, combo, now]() {
       Window* win = Find(h);
       if (!win) return;
-      if (reply.given) Apply(widget, win, reply);
-      if (combo && list.given) ApplyList(combo, list);
+      // A reply that waited for the end of a paint may have been overtaken by a newer one.
+      if (widget->property("corvane_colours").toString() != now) return;
+      if (reply.given) {
+        Apply(widget, win, reply);
+      } else {
+        RestoreOwnLook(widget);
+      }
+      if (!combo) return;
+      if (list.given) {
+        ApplyList(combo, list);
+      } else {
+        RestoreList(combo);
+      }
     };
     if (event->type() == QEvent::Paint) {
       // Not while the widget paints: the new colours show from its next paint on.
